The replay race test is harder to follow than it needs to be. One runner serves both the scripted race and the playback through a boolean, so the playback call has to pass a speed that means nothing to it. The state before a seek sits in three loose variables, and the same state is read out by hand again after the replay. Make each phase say plainly what it runs, and have the state read in one way at both points. Every existing check must remain as strict, with the same stopping conditions and tic limit.

The runner `run_to_the_end` does two jobs. With `scripted` true it poses the riders, digs beside the line while the results are still open, and steps the race. With `scripted` false it only steps the race. The `speed` parameter matters in the first case alone, and `at_least` is passed in the second case alone, so each call carries something that belongs to the other.

The calls show the cost. The race is run with `run_to_the_end(true, GetParam())`, and the playback with `run_to_the_end(false, 0, end + 64)`, where the 0 is a speed that nothing reads. Leaving that 0 out would still compile: `run_to_the_end(false, end + 64)` converts the tic to a float speed and leaves `at_least` at 0. The playback could then stop as soon as the results are in and the erosion queue is empty, without the margin of 64 tics that the call wants.

I split the runner into `run_scripted_race(float speed)` and `run_playback(int at_least)`. Each takes the one value it uses, and the mistake above can no longer be written. The stopping condition they share, final results in and `g_erosion_queue.count` at 0, goes into `race_over`. The cap of 128 * 200 tics becomes a constant, so the two loops cannot drift apart on either point. Keeping one function with an enum in place of the boolean would read a little better at the call, but it would still need the placeholder speed.

The order of work inside a tic has to stay as it is. The present loop tests for the end before it poses anybody, then poses, then digs only while `final_results` is false, then calls `race_tic`. The scripted loop keeps that order, with the end test moved into the loop condition, which is evaluated at the same point. The inner test on `final_results` must also stay. The results can be in while the queue still holds events, and digging in that stretch would keep adding changes to the ground that the loop is waiting on.

One term disappears from the scripted case: `g_race.clock >= at_least` with `at_least` at 0. The clock counts tics since the last race reset, so it is not negative, and that comparison is always true there. For the playback the term stays. Take an `end` of 20000 as an example. The call passes 20064 both now and afterwards, so a playback whose results are in and whose queue is empty at clock 20010 goes on for another 54 tics in either form. With a speed of 60 the scripted race stops on the first check where `race_over` holds, just as it does today.

The second awkward spot is the seek. Before seeking, the test stores `position_then`, `where_then` and `clock_then` separately, and the frame position comes through a raw pointer `p` from `dBodyGetPosition`. After playing forward again it assigns `p` anew and reads the two timing positions straight from `g_race`. What is being compared is one thing, the race at a given tic, but it is written out twice in two different shapes.

A small struct `Moment` holds the clock, both riders' positions and the frame position of slot 0, and `this_moment` fills it. The test takes one before the seek and another when the clock is back, then compares the two field by field. The coordinates are copied into the struct, which matters because the pointer refers to ODE's live data and the first set has to survive both seeks. I considered widening `RaceRecord` to cover this, but that record also collects the results text and the whole ground, which is a lot to gather for a check in the middle of the replay.

The comparisons keep their strength. The coordinates still have to agree within 1e-9 on all three axes, and both riders' positions still have to be equal. Those two equality checks become a loop over the slots that prints the slot on failure. I do not give `Moment` an equality operator, because the coordinates need a tolerance, and a single true or false would hide which value is off.

The seek arithmetic follows the stored clock. If the clock stands at 4000 before the seek, the test expects 2720 after `seek_demo(-10)`, since ten seconds are 1280 tics, and `then.clock - 1280` gives the same number as `clock_then - 1280`. The replay loop then runs `race_tic` until the clock is at 4000 again, and only then takes the second reading. The check that the leader has passed fewer gates right after the seek goes on reading the live position against the stored one.

No new case is needed, since the existing test already exercises both runners and both readings at each of its speeds. What it has to go on pinning down is that both runs reach `final_results` within the cap, and the assertion after each run covers that. If a run hit the cap without finishing, the loop would simply end and that assertion would fail, as it would today.

@@ -71,6 +71,19 @@
   submit_erosion_packet(g_terrain, packet, sizeof packet);
 }
 
+// The race at one tic: the clock, both riders' progress through the gates
+// and where the leader's frame is.
+struct Moment {
+  int clock;
+  int positions[2];
+  double frame[3];
+};
+
+Moment this_moment() {
+  const dReal* p = dBodyGetPosition(g_bikes[0].bodies[body_frame]);
+  return {g_race.clock, {g_race.timing[0].position, g_race.timing[1].position}, {p[0], p[1], p[2]}};
+}
+
 struct RaceRecord {
   std::vector<RunningEntry> order;
   std::vector<std::vector<int>> tics;
@@ -94,16 +107,24 @@
   return r;
 }
 
-// Runs until the final results are in and the ground has taken every change.
-void run_to_the_end(bool scripted, float speed = 0, int at_least = 0) {
-  for (int tic = 0; tic < 128 * 200; ++tic) {
-    if (g_race.final_results && g_erosion_queue.count == 0 && g_race.clock >= at_least) break;
-    if (scripted) {
-      pose_scripted_riders(speed);
-      if (!g_race.final_results) dig_beside_line();
-    }
+// No run to the end takes more tics than this.
+constexpr int longest_run = 128 * 200;
+
+// The final results are in and the ground has taken every change.
+bool race_over() { return g_race.final_results && g_erosion_queue.count == 0; }
+
+// Rides the scripted race until it is over.
+void run_scripted_race(float speed) {
+  for (int tic = 0; tic < longest_run && !race_over(); ++tic) {
+    pose_scripted_riders(speed);
+    if (!g_race.final_results) dig_beside_line();
     race_tic();
   }
+}
+
+// Plays on until the race is over and the clock has reached at_least.
+void run_playback(int at_least) {
+  for (int tic = 0; tic < longest_run && !(race_over() && g_race.clock >= at_least); ++tic) race_tic();
 }
 
 // Results lines without the date.
@@ -128,7 +149,7 @@
   ASSERT_TRUE(reset_race(codes, false, true, 0, 2, "Expert"));
   ASSERT_GT(g_timing.checkpoint_count, 0);
   ASSERT_TRUE(recording_demo(g_recorder));
-  run_to_the_end(true, GetParam());
+  run_scripted_race(GetParam());
   ASSERT_TRUE(g_race.final_results);
   RaceRecord raced = take(home);
   ASSERT_EQ(raced.order.size(), 2u);
@@ -150,27 +171,23 @@
   // Ten seconds into the race, then back to its start and forward again:
   // laps and positions as they were at each tic.
   run(drop + 128 * 20);
-  int position_then[2] = {g_race.timing[0].position, g_race.timing[1].position};
-  EXPECT_GT(position_then[0], 2);
-  const dReal* p = dBodyGetPosition(g_bikes[0].bodies[body_frame]);
-  double where_then[3] = {p[0], p[1], p[2]};
-  int clock_then = g_race.clock;
+  Moment then = this_moment();
+  EXPECT_GT(then.positions[0], 2);
   ASSERT_TRUE(seek_demo(-10));
-  EXPECT_EQ(g_race.clock, clock_then - 1280);
-  EXPECT_LT(g_race.timing[0].position, position_then[0]);
+  EXPECT_EQ(g_race.clock, then.clock - 1280);
+  EXPECT_LT(g_race.timing[0].position, then.positions[0]);
   for (int slot = 0; slot < 2; ++slot)
     for (int i = 0; i < g_race.timing[slot].position; ++i)
       EXPECT_LE(timing_tic(g_race.timing[slot], i), g_race.clock) << slot << " " << i;
   ASSERT_TRUE(seek_demo(-1000));
   EXPECT_EQ(g_race.clock, 1);  // the start, then one tic
   EXPECT_EQ(g_race.timing[0].position, 0);
-  while (g_race.clock < clock_then) race_tic();
-  p = dBodyGetPosition(g_bikes[0].bodies[body_frame]);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], where_then[k], 1e-9);
-  EXPECT_EQ(g_race.timing[0].position, position_then[0]);
-  EXPECT_EQ(g_race.timing[1].position, position_then[1]);
-
-  run_to_the_end(false, 0, end + 64);
+  while (g_race.clock < then.clock) race_tic();
+  Moment again = this_moment();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(again.frame[k], then.frame[k], 1e-9);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(again.positions[slot], then.positions[slot]) << slot;
+
+  run_playback(end + 64);
   ASSERT_TRUE(g_race.final_results);
   RaceRecord replayed = take(home);
   ASSERT_EQ(replayed.order.size(), 2u);
